Palette building hides its own failures. A colour's pixel count silently wraps to 0 when it passes the 32-bit maximum, so the busiest colour of a huge picture can look unused. If the median cut's bookkeeping contradicts itself, because a box is empty or its recorded spread does not match its colours, the box is passed off as one that cannot be split, and the palette comes out quietly wrong. Counts should stay at their maximum. Such contradictions should raise an exception that names the box and the mismatch, and leave the caller's palette untouched. Ordinary pictures must get the same palette as today.

Two kinds of failure pass without a trace here. The first is arithmetic: add raises a colour's count with a plain increment, and that count is an unsigned 32-bit number. The second is bookkeeping: measure and split both have a quiet answer ready for a box that should not exist. In both cases the only symptom is a poor palette, which gives whoever investigates it nothing to start from.

The count is the simpler case. Suppose a colour stands at 4294967295 and one more pixel of that colour arrives. Today ++c.count turns it into 0. measure then adds 0 for that colour to box.count, so the box that holds most of the picture can look like the emptiest. The median cut favours busy boxes, so a wrapped count steers it towards the wrong ones.

It takes more than four billion pixels of one reduced colour to get there, which is rare but not absurd: a square picture 65536 pixels on a side already has 4294967296 pixels. The expander calls add with a converted colour, probably once per pixel, so nothing in the palette builder itself limits the total. The box total is 64 bits wide, which suggests that large sums were considered and the count of a single colour was not.

For the count I prefer stopping at the maximum to throwing. A picture that large is valid input, and the caller still wants a palette for it. With the new countPixel, the colour at 4294967295 stays at 4294967295 when the next pixel arrives. The count is then slightly too low, but the colour still ranks as the busiest, and ranking is what the counts are for. Widening the field would also work, but the field is declared in the class definition, and a larger entry for each colour is a high price for such a rare case.

There are two increments in add, and both need this. One handles a colour that is already in its chain. The other handles a new colour that arrives once the histogram is full, when its pixel is counted on the colour at target. That second path gathers pixels from many different colours, so its count can grow faster than that of any honest colour. Which colour receives the pixel stays exactly as it is.

The bookkeeping needs the opposite treatment. An empty box, or one whose spread disagrees with its colours, cannot be the fault of the picture; it means that the builder has a bug. Carrying on only moves the damage away from its cause. I therefore throw std::logic_error, the standard type for a broken internal assumption, and I put the box's range and the conflicting numbers in the message.

In measure, an empty range currently gets a count of 0 and a spread of 0 on every component. Take a box [3, 3) among 10 colours. Today it is measured without complaint, and when the palette is written, its slot takes the colour at position 3 of order_, which belongs to another box. Under the new code measure throws "PaletteBuilder: box [3, 3) holds no colour". A range that reaches past the end of order_ gets its own message, because that points to a different mistake. Once the range is checked, the conditional around hi[k] - lo[k] has no purpose, and the plain difference is enough.

split has a subtler case. It returns false when the widest spread is 0, which is a normal result: all the colours in the box are equal. It also returns false when the search finds no position where the value rises. Those two results look identical to the caller, but the second one contradicts the test that has just passed. If the recorded spread is above 0 and the colours are sorted on that component, the value must rise somewhere between the first and the last.

I could throw in that late branch, but the useful numbers are already there before the search. Straight after the sort, the smallest value is at box.begin and the largest is at box.end - 1, so their difference can be compared with box.range[axis] at once. If a box claims a red spread of 40 while all its reds are equal, split returns false today. With the check, the message says that the box was measured with a red spread of 40 but its colours span 0. This also catches a spread that is wrong without being impossible, which the late branch would miss.

With that check in place, the late return false is unreachable, so it goes, and the branch simply takes recorded. If my argument were wrong and recorded were still box.begin, the lower part would become an empty range, and measure would throw on it. So false now has a single meaning, that the box's colours are all equal, and the comment above split should say so.

The third check looks at the result of the cut. After both parts are measured, their counts must add up to the total that the box had before. Take three colours with reds of 0, 100 and 200, green and blue at 0, and counts of 3, 1 and 1. The recorded red spread is 200 and the sorted ends differ by 200, so the spread check passes. The total is 5. If the cut leaves the first colour alone, the parts hold 3 and 2 pixels, which again makes 5. Nothing throws, and the cut position is chosen by the same comparison as before.

I considered assert, but it disappears in release builds, where a bad palette is most likely to be noticed, and its text could not carry the numbers. The checks are cheap: each one is a few comparisons per box, and the message strings are built only on failure. Collecting the message text in small helpers also keeps the cutting code readable.

A failed build should not leave half a palette behind. On the median-cut path the slots are written only after the cutting is finished, so an exception from measure or split leaves the caller's bytes alone. I record that in a comment at the writing loop, because someone could otherwise move the writes into the cutting loop and lose the property unnoticed. One thing still has to be checked: whether the code above build turns a standard exception into its own error result. Vector allocation can already throw from here, so the possibility itself is not new.

The main thing for a test to pin down is that ordinary results do not move. The three-colour case with two slots wanted is a good one, together with a picture whose colours all fit. Reaching the count ceiling through add takes more than four billion calls, so that probably belongs in an occasional long run. The bookkeeping checks should not be reachable through add and build at all, and a test that managed to trigger one would have found a genuine bug.

@@ -5,12 +5,69 @@
  * order_, a permutation of colour indices in which each Box owns a contiguous range. The busiest
  * splittable box is cut along its widest component near half its pixel count, until enough boxes
  * exist or none can be split.
+ *
+ * Pixel counts stop at their maximum instead of wrapping. A box that contradicts its own
+ * measurements is a bug in this class, never a property of the picture, and raises
+ * std::logic_error.
  */
 #include "PaletteBuilder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace brm {
+
+namespace {
+
+// Counts one more pixel. A full count stays at its maximum, since wrapping to 0 would make the
+// busiest colour of a huge picture look unused.
+void countPixel(uint32_t& count) {
+    if (count < std::numeric_limits<uint32_t>::max()) {
+        ++count;
+    }
+}
+
+// All failed checks end here. The message names the box by its range of order_, for example
+// "PaletteBuilder: box [3, 3) holds no colour".
+[[noreturn]] void failBox(int begin, int end, const std::string& problem) {
+    throw std::logic_error("PaletteBuilder: box [" + std::to_string(begin) + ", " +
+                           std::to_string(end) + ") " + problem);
+}
+
+// A box must lie inside order_, which holds `available` indices, and own at least one of them.
+void checkRange(int begin, int end, int available) {
+    if (begin < 0 || end > available) {
+        failBox(begin, end,
+                "lies outside the " + std::to_string(available) + " colours of the histogram");
+    }
+    if (begin >= end) {
+        failBox(begin, end, "holds no colour");
+    }
+}
+
+// `measured` is the spread recorded for the box on this axis, `found` the difference between its
+// last and first colour once they are sorted on it.
+void checkSpread(int begin, int end, int axis, int measured, int found) {
+    static const char* const kAxisNames[3] = {"red", "green", "blue"};
+    if (found != measured) {
+        failBox(begin, end,
+                std::string("was measured with a ") + kAxisNames[axis] + " spread of " +
+                    std::to_string(measured) + " but its colours span " + std::to_string(found));
+    }
+}
+
+// A cut only shares out the pixels of a box, so both parts together must hold what it held.
+void checkTotal(int begin, int end, uint64_t before, uint64_t after) {
+    if (after != before) {
+        failBox(begin, end,
+                "held " + std::to_string(before) + " pixels before its cut and " +
+                    std::to_string(after) + " after it");
+    }
+}
+
+}  // namespace
 
 void PaletteBuilder::add(Rgb pixel) {
     if (!started_) {
@@ -30,7 +87,7 @@
     for (int i = heads_[bucket]; i >= 0; i = colours_[static_cast<size_t>(i)].next) {
         Colour& c = colours_[static_cast<size_t>(i)];
         if (c.c[0] == r && c.c[1] == g && c.c[2] == b) {
-            ++c.count;
+            countPixel(c.count);
             return;
         }
         last = i;
@@ -38,7 +95,7 @@
     if (static_cast<int>(colours_.size()) >= kMaxColours) {
         // Past the limit a new colour is counted on the last colour of its chain.
         const int target = last >= 0 ? last : static_cast<int>(colours_.size()) - 1;
-        ++colours_[static_cast<size_t>(target)].count;
+        countPixel(colours_[static_cast<size_t>(target)].count);
         return;
     }
     // A new colour joins the tail of its chain, or becomes the chain's head when the bucket was
@@ -52,9 +109,10 @@
     }
 }
 
-// Sums the pixel counts and takes the per-component spread over order_[begin, end); an empty range
-// gets spread 0 rather than the difference of the untouched start values.
+// Sums the pixel counts and takes the per-component spread over order_[begin, end). An empty range
+// has no spread and no colour to represent it, so it is reported rather than measured.
 void PaletteBuilder::measure(Box& box) const {
+    checkRange(box.begin, box.end, static_cast<int>(order_.size()));
     int lo[3] = {255, 255, 255};
     int hi[3] = {0, 0, 0};
     box.count = 0;
@@ -67,12 +125,14 @@
         }
     }
     for (int k = 0; k < 3; ++k) {
-        box.range[k] = box.end > box.begin ? hi[k] - lo[k] : 0;
+        box.range[k] = hi[k] - lo[k];
     }
 }
 
 // Ties between equal spreads go to the lower component, red before green before blue. A widest
-// spread of 0 means all colours in the box are equal on every component.
+// spread of 0 means all colours in the box are equal on every component. That is the one case in
+// which split returns false and leaves the box alone; a box whose measurements turn out to be
+// wrong raises std::logic_error instead.
 bool PaletteBuilder::split(Box& box, Box& rest) {
     int axis = 0;
     if (box.range[1] > box.range[0]) {
@@ -94,6 +154,10 @@
     auto value = [&](int i) {
         return colours_[static_cast<size_t>(order_[static_cast<size_t>(i)])].c[axis];
     };
+    // The ends of the sorted range are its extremes. When they differ by the measured spread, which
+    // is above 0 here, the value rises somewhere in between and the search below finds a cut.
+    checkSpread(box.begin, box.end, axis, box.range[axis],
+                value(box.end - 1) - value(box.begin));
     auto countAt = [&](int i) {
         return uint64_t{colours_[static_cast<size_t>(order_[static_cast<size_t>(i)])].count};
     };
@@ -130,10 +194,8 @@
                                       total - 2 * recordedRunning >= 2 * stopRunning - total);
         cut = nearer ? stop : recorded;
     } else {
-        // Here no position had a rising value at all, so there is nowhere to cut.
-        if (recorded == box.begin) {
-            return false;
-        }
+        // All rising positions lie below half, so the last of them is the closest. checkSpread has
+        // made sure that there is at least one.
         cut = recorded;
     }
     // The upper part becomes a new box, and both boxes are remeasured because their counts and
@@ -142,6 +204,8 @@
     box.end = cut;
     measure(box);
     measure(rest);
+    // box.begin and rest.end still bound the range as it was before the cut.
+    checkTotal(box.begin, rest.end, total, box.count + rest.count);
     return true;
 }
 
@@ -194,6 +258,8 @@
         boxes.push_back(rest);
         unsplittable.push_back(false);
     }
+    // The palette is written only now that the cutting is finished, so a check that throws in
+    // measure or split leaves the caller's bytes as they were.
     // Each box is represented by the first colour in its range of order_, not by an average.
     for (size_t i = 0; i < boxes.size(); ++i) {
         write(static_cast<int>(i),
